The signing fuzz target checks the canonical request and the Authorization value, but it does not run getRequestHeaders, which produces the headers a caller sends. If the date, payload digest, host or Authorization value in that dictionary stopped matching what was signed, the store would refuse the request and the fuzzer would stay silent. For uploads and downloads, the target should check that these headers agree with the signed texts and with the input, and that Content-Type is present for an upload and absent for a download. For other operation types, making the call is enough. Existing checks and the input layout stay as they are.

At the moment the target builds a signer from the input, checks how the canonical request starts, and then compares two results of getAuthorizationHeader. After that comparison it returns 0. Those checks cover the signature, but a caller of S3HMACGenerator sends the dictionary from getRequestHeaders. That dictionary repeats values that also go into the signature: the time, the payload digest and the host. A mismatch between a sent value and its signed counterpart makes the store refuse the request, and neither existing comparison would notice it.

The new checks therefore take getRequestHeaders from a fresh signer and hold it against two kinds of reference. The first kind is what was signed. The canonical request has to end with the digest in X-Amz-Content-SHA256, because the payload hash is its last line in Signature Version 4. The string to sign has to start with the algorithm name and then the time in X-Amz-Date. The second kind is the input itself: the digest is computed from payload, the host comes from requestTemplate, and the Authorization value must equal the one already computed.

I considered comparing the headers of two getRequestHeaders calls with each other, as the target does for the Authorization value. That would only show that the result is repeatable, and a header that is wrong in the same way twice would pass. I also considered taking the expected time from getTimeStamp, but then a formatting mistake would probably appear on both sides. The clock is fixed, so I can state the expected text outright. The second 1369353600 is midnight UTC on 24 May 2013, which gives "20130524T000000Z". I keep both forms next to each other as constants, so that nobody changes one and forgets the other.

The operation type is the length of the first text, so the fuzzer easily reaches numbers that are neither upload nor download. The header documents that such a number signs no header, but it does not say what getRequestHeaders then contains. I still make the call for those inputs, because only reading the payload or the cryptographic library is supposed to fail, and the payload here is in memory. The content checks run only when isKnown is true. The host needs some care as well, because the input can make it empty and I have not confirmed whether an empty host is left out of the dictionary. Comparing textValue works in both cases, since a missing value also gives an empty text.

Take the empty input. The type is 0, an upload, and all texts and the payload are empty. Today the run checks that the canonical request starts with a newline, a slash and a newline, compares the two Authorization values, and ends. With the new checks, X-Amz-Content-SHA256 must also be the digest of no bytes, which starts with e3b0c442, X-Amz-Date must be "20130524T000000Z", and Content-Type must be present. For the single byte "a" the type is 1, a download. The present checks treat it much like the empty input, whereas the new ones require that Content-Type is absent.

No part of the input is read differently, so any saved inputs keep their meaning. The price is two more signers for an upload or download, one more for any other type, and one separate digest of the payload per run. Fuzz inputs are usually small, so I accept that. The comment above the entry point lists what the target promises, so it has to mention the headers too.

One limit remains. SteppingClock has a step of 0 here, so a signer that read the clock a second time for the header would get the same second and pass. A stepping clock would catch that, but it would also make the two Authorization values differ, so it belongs in a unit test. What this target should pin down is the agreement between sent and signed values, whatever bytes the texts hold.

@@ -14,6 +14,10 @@
 
 namespace {
 
+/// The time of all requests: in seconds since 1970-01-01 UTC, and as "X-Amz-Date" has it.
+constexpr std::int64_t kSecond = 1369353600;
+constexpr std::string_view kTimeStamp = "20130524T000000Z";
+
 /// The text up to the next NUL, which is taken from `rest`.
 std::string next(std::string_view& rest) {
   const std::size_t end = rest.find('\0');
@@ -22,12 +26,24 @@
   return text;
 }
 
+/// The digest and the time that an upload or download sends are those it signed: the canonical
+/// `request` ends with the one, and `toSign` has the other after the name of the algorithm.
+void requireSigned(const Dictionary& headers, const std::string& request,
+                   const std::string& toSign) {
+  const std::string digest = headers["X-Amz-Content-SHA256"].textValue();
+  const std::string time = headers["X-Amz-Date"].textValue();
+  require(request.ends_with("\n" + digest));
+  require(time == kTimeStamp);
+  require(toSign.starts_with("AWS4-HMAC-SHA256\n" + time + "\n"));
+}
+
 }  // namespace
 
-/// Whatever the texts are: a canonical request that begins as it has to, and the same signature for
-/// the same input (the first one derives the key, the second gets the kept one).
+/// Whatever the texts are: a canonical request that begins as it has to, the same signature for the
+/// same input (the first one derives the key, the second gets the kept one), and, of an upload or
+/// download, headers that agree with what was signed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static const varo::test::SteppingClock clock(1369353600);
+  static const varo::test::SteppingClock clock(kSecond);
   std::string_view rest(reinterpret_cast<const char*>(bytes), size);
   const auto type = static_cast<S3OperationType>(next(rest).size());
   Dictionary auth;
@@ -43,6 +59,7 @@
     query.set(key, next(rest));
   }
   const Data payload = Data::fromBytes(std::string(rest));
+  const std::string digest = S3HMACGenerator::generateHashAndConvertIntoHexString(payload).value();
   const auto signer = [&] {
     S3HMACGenerator made(auth, requestTemplate, payload, type, clock);
     if (!query.empty()) made.setQueryParameters(query);
@@ -57,5 +74,16 @@
   if (!query.empty()) require(request.find("&\n", start.size()) != std::string::npos);
   const std::string authorization = signer().getAuthorizationHeader().value();
   require(signer().getAuthorizationHeader().value() == authorization);
+
+  // An operation of another type signs no header: there, the call has to succeed and no more.
+  const Dictionary headers = signer().getRequestHeaders(type).value();
+  if (isKnown) {
+    requireSigned(headers, request, signer().prepareStringToSign(request).value());
+    require(headers["X-Amz-Content-SHA256"].textValue() == digest);
+    require(headers["Authorization"].textValue() == authorization);
+    // An empty host may be no header; its text is empty either way.
+    require(headers["Host"].textValue() == requestTemplate["Host"].textValue());
+    require(headers.contains("Content-Type") == (type == S3OperationType::kUpload));
+  }
   return 0;
 }
